The layout tests should notice when the crossword builder loses a word without reporting it. Today only the table of small cases compares placed and dropped words with the input. The tests over the built-in pools, the six long words and the input with no placeable word would accept a result in which a word is neither placed nor listed as dropped. The table's clue check can also read past the placements when the index list is longer. Each of these layout tests should account for its whole input, in input order and with the right clues, and a malformed result should fail cleanly.

The builder returns three things that have to agree with its input: the placements, the `pairs` index list that runs parallel to them, and the `dropped` words. `expect_true_crossword` receives only the result and a name. It can therefore compare the grid with the placements and the length of one list with the other, but it cannot tell whether a word of the input has vanished. If a word is missing from the grid, the placements, `pairs` and `dropped` all at once, every comparison in that function still holds.

The table-driven test covers this itself, by adding the number of placements to the number of dropped words and by following each index back to a clue. The other layout tests do not. For the built-in pools, an empty `dropped` is taken to mean that nothing is missing, which is true only if the builder reports honestly. The test with six long words checks the rules of a true crossword and the size limit. The test without a placeable word checks empty placements and the grey grid, but never that the two words are reported.

The six long words make a good example. Suppose the builder places the first five, returns `pairs` as 0 to 4 and leaves `dropped` empty, with "брашно" lost. Under the present lines the runs match the five placements, both lists have length 5, and the test passes. With the input at hand, the check reaches the end of `pairs` with one pair left over, collects "брашно" as unplaced, and finds that this differs from the empty `dropped`. The test then fails and shows the missing word.

There is also a fault in the table's own loop. The length comparison in `expect_true_crossword` is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then runs up to `t.pairs.size()` while indexing `placements`. If `pairs` were 0, 1, 2 with only two placements, the third round would read `placements[2]`, which is undefined behaviour. An index beyond the input would do the same to `c.words`. A test that may crash on the very defect it looks for gives a poor message, so the length and the range have to be asserted before anything is indexed.

I pass the input pairs to `expect_true_crossword` and do the accounting there. Copying the sum of the two sizes into the other tests would be shorter, but a sum does not say which words are missing, and it accepts a word that is placed twice while another is lost. A separate helper would work too, yet each new layout test would have to remember to call both. With the pairs as a parameter, no caller can leave the input out.

The header promises that placements and dropped words both keep the input order, so one forward walk is enough. `next` is the first pair not yet accounted for. Each index must be at least `next`, which rules out repeats and wrong order, and less than the number of pairs. The pairs skipped on the way are the unplaced ones, and at the end they must equal `dropped`, spelling included. For "котка", "електроцентрала", "кит" with indices 0 and 2, the walk skips pair 1 and expects exactly "електроцентрала". If the list closed up to 0 and 1, the second clue would be compared with "за електроцентрала" and fail, as it does today.

Repeated words need no special treatment, because the walk goes by index and not by text: two "котка" are two pairs. The table keeps its explicit comparison of `t.dropped` with `c.dropped`, since that fixes which words go, while the shared walk only fixes that the report is complete. The sum and the clue loop there become redundant, as the walk implies both.

For the input "и", "електроцентрала" the index list is empty, so the walk collects both words and requires `dropped` to name them in that order. The header says that a word of fewer than two letters or longer than the grid is dropped, so this expectation follows from the documented behaviour. In the test with six long words I still leave open which words are dropped, and its comment has to say that losing one unreported is not allowed.

@@ -48,12 +48,28 @@
 }
 
 // Letters touch only where words cross: the runs a reader finds are exactly the placed words,
-// and the grid is no larger than they need.
-void expect_true_crossword(const TrueCrossword& t, const std::string& name) {
+// and the grid is no larger than they need. Each of the input `pairs` is either placed, with its
+// own clue, or reported as dropped.
+void expect_true_crossword(const TrueCrossword& t, const Json& pairs, const std::string& name) {
     EXPECT_EQ(sorted(runs_of(t.crossword.grid)), runs_placed(t.crossword.placements)) << name;
     EXPECT_EQ(t.crossword.grid, crop_grid(t.crossword.grid)) << name;
     // The two lists run in parallel: pairs[i] is the input index of the word in placements[i].
-    EXPECT_EQ(t.pairs.size(), t.crossword.placements.size()) << name;
+    // The loop reads both by one index, so it must not start when their lengths differ.
+    ASSERT_EQ(t.pairs.size(), t.crossword.placements.size()) << name;
+    std::vector<std::string> unplaced;
+    std::size_t next = 0;  // the first input pair not yet accounted for
+    for (std::size_t i = 0; i < t.pairs.size(); ++i) {
+        // Placements keep the input order, and no pair is placed twice.
+        ASSERT_GE(t.pairs[i], next) << name;
+        ASSERT_LT(t.pairs[i], pairs.size()) << name;
+        for (; next < t.pairs[i]; ++next)
+            unplaced.push_back(pairs[next][0].get<std::string>());
+        EXPECT_EQ(t.crossword.placements[i].clue, pairs[next][1].get<std::string>()) << name;
+        ++next;
+    }
+    for (; next < pairs.size(); ++next)
+        unplaced.push_back(pairs[next][0].get<std::string>());
+    EXPECT_EQ(t.dropped, unplaced) << name;
 }
 
 // The built-in pools in every order the plan may draw them: each a true crossword of all six
@@ -71,7 +87,7 @@
                 pairs.push_back(pool[i]);
             const auto t = build_true_crossword(pairs, CONTENT);
             const std::string name = std::string(level) + " " + pairs[0][0].get<std::string>();
-            expect_true_crossword(t, name);
+            expect_true_crossword(t, pairs, name);
             EXPECT_TRUE(t.dropped.empty()) << name;
             EXPECT_LE(rows(t), CROSSWORD_GRID_SIZE) << name;
             EXPECT_LE(columns(t), CROSSWORD_GRID_SIZE) << name;
@@ -107,38 +123,36 @@
          9},
     };
     for (const auto& c : cases) {
-        const auto t = build_true_crossword(pairs_of(c.words), CONTENT);
-        expect_true_crossword(t, c.name);
+        const Json pairs = pairs_of(c.words);
+        const auto t = build_true_crossword(pairs, CONTENT);
+        // Follows each index back to the input. With "електроцентрала" dropped from the middle of
+        // three words, the indices left are 0 and 2, and a list that closed up to 0 and 1 would
+        // fetch the wrong clue. A repeated word counts twice: two "котка" need two placements.
+        expect_true_crossword(t, pairs, c.name);
         EXPECT_EQ(t.dropped, c.dropped) << c.name;
-        // Each input word must be either placed or reported as dropped. A repeated word counts
-        // twice, so the two "котка" need two placements.
-        EXPECT_EQ(t.crossword.placements.size() + t.dropped.size(), c.words.size()) << c.name;
         EXPECT_LE(rows(t), c.rows_at_most) << c.name;
         EXPECT_LE(columns(t), c.columns_at_most) << c.name;
-        for (std::size_t i = 0; i < t.pairs.size(); ++i) {
-            // Follows the index back to the input. With "електроцентрала" dropped from the middle
-            // of three words, the indices left are 0 and 2, and a list that closed up to 0 and 1
-            // would fetch the wrong clue.
-            EXPECT_EQ(t.crossword.placements[i].clue, "за " + c.words[t.pairs[i]]) << c.name;
-        }
     }
 }
 
 // Words that could all stand in one crossword only by lying side by side: the builder leaves
 // out what it must and reports it, rather than printing runs that are no words.
 TEST(TrueCrossword, SixLongWordsWithFewLettersInCommonStillMakeATrueCrossword) {
-    const auto t = build_true_crossword(
-        pairs_of({"самолетът", "прозорецът", "пеперудата", "гимнастик", "шоколади", "брашно"}),
-        CONTENT);
-    expect_true_crossword(t, "дълги думи");
-    // Which words are dropped is left open here; only the size limit and the rules of a true
-    // crossword are fixed.
+    const Json pairs =
+        pairs_of({"самолетът", "прозорецът", "пеперудата", "гимнастик", "шоколади", "брашно"});
+    const auto t = build_true_crossword(pairs, CONTENT);
+    expect_true_crossword(t, pairs, "дълги думи");
+    // Which words are dropped is left open here, but none may go missing unreported; beyond that
+    // only the size limit and the rules of a true crossword are fixed.
     EXPECT_LE(rows(t), LARGEST_CROSSWORD_SIZE);
     EXPECT_LE(columns(t), LARGEST_CROSSWORD_SIZE);
 }
 
 TEST(TrueCrossword, WithoutAWordTheGridIsThePagesEmptySquare) {
-    const auto t = build_true_crossword(pairs_of({"и", "електроцентрала"}), CONTENT);
+    const Json pairs = pairs_of({"и", "електроцентрала"});
+    const auto t = build_true_crossword(pairs, CONTENT);
+    // With nothing placed, both words must be reported as dropped.
+    expect_true_crossword(t, pairs, "без поставена дума");
     EXPECT_TRUE(t.crossword.placements.empty());
     // One word is too short and the other too long, yet the grid has nine rows of nine grey cells,
     // not zero rows.
